In the NTX page code, the rule for where each entry of a page lies is spelled out separately for checking the offset table on read and for filling it on write. The page write is also interrupted by the table's first-time setup. State that rule once for both uses and make the page write easier to follow, with the same file bytes, accepted pages and failure returns as today.

An NTX page carries a table of entry offsets, and two routines have to agree on it. `_NTXGETPAGE` compares every word of the table with `table + i * slot->entlen` and returns -1 on a mismatch. `_NTXPUTPAGE` fills the words from the same expression, typed out again. If one copy changed without the other, the library would refuse pages it had just written. The write side is also harder to read than it should be, because it allocates and fills `slot->offtab` inline on first use. As a result `words` is declared twice, once inside that block and once after it.

I want two small helpers in the anonymous namespace. `entryOffset` gives the offset of entry i, counted from 0, and both the read check and the table construction use it. `offsetTable` returns the slot's table as bytes, builds it if `offtab` is still null, and returns null when `ALLOCN` fails. `_NTXPUTPAGE` then asks for the table, returns -1 on null, and goes on to store the count and assemble the page. The check that the stored entries fit in `kPageLen` still runs before any allocation. I leave its arithmetic alone, since it limits a byte total and does not describe the table's words.

One alternative is to let the read path compare the page against the cached table with a single `memcmp`. That would make a read allocate memory, so a read could fail for lack of it, and a read would start changing the slot. Reads also come from a separate page reader besides the ordinary node path, so I prefer to keep them free of side effects on `offtab`. The other alternative is to drop the cache and fill `pageOut` directly. But `offtab` is a field of the public `SlotT`, and the code that releases a slot probably frees it, so its lifetime should stay as it is.

Take a slot with `maxent` 18 and `entlen` 48. The table occupies 2 * (18 + 2) = 40 bytes: the count word and 19 offsets. Under the present lines the offsets are 40, 88, 136 and so on up to 40 + 18 * 48 = 904, and `entryOffset` yields the same values for i from 0 to 18. A page whose second offset word holds 136 instead of 88 is refused with -1 before and after. The allocation size is `entryOffset(s, 0)`, which is again 40, because entry 0 starts right where the table ends.

Nothing changes for callers, so existing tests should pass as they are. A useful test would write a page through a slot whose `offtab` is null, write a second page with a different key count, and check that both carry offsets 40 to 904 and their own counts. That covers building the table as well as reusing it. Swapping two offset words in such a page and expecting -1 from the read would pin down the refusal.

@@ -32,6 +32,25 @@
   return (interior || n < s->maxent) ? n + 1 : n;
 }
 
+// Offset in a page of entry i, counted from 0: the entries follow the offset
+// table in storage order.
+std::size_t entryOffset(const SlotT *s, std::size_t i) {
+  return tableSize(s->maxent) + i * s->entlen;
+}
+
+// The slot's offset table as it goes to the file, built when first asked for;
+// its count word is the caller's to set.  Null when memory runs out.
+unsigned char *offsetTable(SlotT *s) {
+  if (s->offtab == nullptr) {
+    s->offtab = static_cast<WrdT *>(ALLOCN(static_cast<DwdT>(entryOffset(s, 0))));
+    if (s->offtab == nullptr) return nullptr;
+    unsigned char *words = tf::bytes(s->offtab);
+    for (std::size_t i = 0; i <= s->maxent; ++i)
+      tf::putLE16(words + kPageOffsets + 2 * i, static_cast<std::uint16_t>(entryOffset(s, i)));
+  }
+  return tf::bytes(s->offtab);
+}
+
 // The read or written offset table of a page must describe this layout.
 bool layoutFits(unsigned maxent, unsigned entlen) {
   return tableSize(maxent) + (maxent + 1u) * entlen <= kPageLen;
@@ -136,7 +155,7 @@
   if (n > slot->maxent) return -1;
   const std::size_t table = tableSize(slot->maxent);
   for (std::size_t i = 0; i <= slot->maxent; ++i) {
-    if (tf::getLE16(img + kPageOffsets + 2 * i) != table + i * slot->entlen) return -1;
+    if (tf::getLE16(img + kPageOffsets + 2 * i) != entryOffset(slot, i)) return -1;
   }
   bool interior = tf::getLE32(img + table + tf::ix::kEntChild) != 0;
   std::size_t stored = storedEntries(slot, n, interior);
@@ -166,15 +185,8 @@
   bool interior = tf::ix::isInterior(img);
   std::size_t stored = storedEntries(slot, n, interior);
   if (table + stored * slot->entlen > kPageLen) return -1;
-  if (slot->offtab == nullptr) {
-    slot->offtab = static_cast<WrdT *>(ALLOCN(static_cast<DwdT>(table)));
-    if (slot->offtab == nullptr) return -1;
-    unsigned char *words = tf::bytes(slot->offtab);
-    for (std::size_t i = 0; i <= slot->maxent; ++i)
-      tf::putLE16(words + kPageOffsets + 2 * i,
-                  static_cast<std::uint16_t>(table + i * slot->entlen));
-  }
-  unsigned char *words = tf::bytes(slot->offtab);
+  unsigned char *words = offsetTable(slot);
+  if (words == nullptr) return -1;
   tf::putLE16(words + kPageCount, static_cast<std::uint16_t>(n));
   std::memset(pageOut, 0, kPageLen);
   std::memcpy(pageOut, words, table);
